The palette reduction test for window colours passes even if a drawn pixel comes out pure black, which shows as transparent. It should fail then, both for the bitmap with a window and when the window and transparent colours are listed as exact colours, because such pixels would be holes in a gauge.

The first loop sorts pixels into two counts. A pixel whose palette colour is art::WINDOW goes into windows, and any other pixel with a nonzero index goes into lifted. The index alone decides the second case, so a nonzero index whose palette entry is pure black still counts as lifted. The message on the lifted check says that the edge pixels "are drawn, not windows", yet a black pixel is transparent in every bitmap and is not drawn at all. The second half has the same gap. Its comment says that neither the window nor transparency gets an entry of its own when listed, but the loop compares colours with art::WINDOW only.

Take an edge pixel with index 7 whose palette entry is {0, 0, 0}. Today it adds one to lifted and the test passes; with the new check, is_black is true for that colour and the test fails. Take the listed reduction with the fully painted pixel at (8, 8) mapped to index 0. Today black differs from art::WINDOW, so nothing fails; the new check on that pixel does. A pixel lifted to something like {2, 2, 2} passes before and after.

I check the colour as well as the index because the two can disagree: a 256-entry palette can hold black more than once. Index 0 has to stay allowed inside the loops, since the area outside the circle is rightly transparent. That exemption would also excuse a painted pixel sent to index 0, so the listed case needs a separate check at a point known to be covered. The centre at (8, 8) is well inside the 6.3-pixel radius, and the first half already relies on it.

I leave out a comparison of transparent pixel counts between the two reductions. It would tie the test to how very faint edge coverage is treated under different options, which is not the subject here. The contract of reduce_to_palette says that no pixel other than a transparent one falls on pure black, so the stricter checks should hold for the present reduction. The existing window comparisons and both count thresholds stay in place.

@@ -123,15 +123,28 @@
   EXPECT_EQ(at(image, 8, 8), art::WINDOW);
   int windows = 0, lifted = 0;
   for (std::uint8_t index : image.pixels) {
-    if (image.palette[index] == art::WINDOW) ++windows;
-    else if (index != 0) ++lifted;
+    const Rgb colour = image.palette[index];
+    if (colour == art::WINDOW) {
+      ++windows;
+    } else if (index != 0) {
+      EXPECT_FALSE(is_black(colour)) << "a drawn pixel reads as transparent through entry " << static_cast<int>(index);
+      ++lifted;
+    }
   }
   EXPECT_GT(windows, 80);
   EXPECT_GT(lifted, 0) << "partly covered edge pixels are drawn, not windows";
 
   // Listing the window or transparency as exact colours gives them no entry of their own.
   const auto listed = reduce(16, 16, soft_window, {.exact_colours = {art::WINDOW, art::TRANSPARENT}});
-  for (std::uint8_t index : listed.pixels) EXPECT_NE(listed.palette[index], art::WINDOW);
+  EXPECT_FALSE(is_black(at(listed, 8, 8))) << "the painted middle reads as transparent";
+  for (std::uint8_t index : listed.pixels) {
+    const Rgb colour = listed.palette[index];
+    EXPECT_NE(colour, art::WINDOW);
+    // Index 0 is transparency itself; no other entry in use may look like it.
+    if (index != 0) {
+      EXPECT_FALSE(is_black(colour)) << "a drawn pixel reads as transparent through entry " << static_cast<int>(index);
+    }
+  }
 }
 
 TEST(PaletteReduction, SameDrawingSameBytes) {
